One port object can serve a serial line and then a HID device, but changing the requested mode while a link is open misdirects whatever acts on that link. Switching from serial to HID and reopening leaves the serial port open, so it stays occupied. Writes, receive reads, feature reports and closing should follow the link that is actually open, and the requested mode should matter only at the next open. A HID open should also start with an empty receive queue and a zero dropped-byte count, as a serial open does.

The port object holds two kinds of link: a serial handle in `handle_`, served by a receive thread, and a HID device in `hid_`. It also holds `hidMode_`, which the owner sets before calling `Open`. At present `hidMode_` does two jobs. It says which kind of link the next `Open` should create, and it is also read as if it said which kind is open now. These are different facts as soon as the owner changes the mode on a port that is already open.

`Open` invites exactly that sequence, because it starts with `if (IsOpen()) Close();`. An owner may therefore set the new mode and call `Open` again without closing first. By the time `Close` runs, though, `hidMode_` already describes the new link. `Close` picks its branch from that flag, so it releases the kind of link that is about to be opened instead of the one that is open.

Take a port open on `/dev/ttyUSB0` whose owner selects HID mode and opens a device path. Under the present code `Close` stops and joins the receive thread, then calls `hid_.reset()` on a pointer that is already null. `CloseComPort` is not called and `handle_` keeps its value. The HID device opens, but the serial port is still held. Ports are opened exclusively in this program, so another attempt to open that tty would probably fail for no reason the user can see.

The opposite switch has the mirror problem. With a HID device open and serial mode selected, `Close` calls `CloseComPort` on a handle that is normally invalid and leaves `hid_` pointing at a live device. The serial line then opens while the HID device stays open beside it.

The data functions make the same mistake without any reopening. Suppose a HID device with a feature length of 65 was used and closed, and a serial line is open now. `Close` leaves `featureLength_` at 65. If the owner selects HID mode for later and then writes 8 bytes, `Write` computes a length of 65, accepts the data and calls `SetFeature` through a null `hid_`. With the new code the same call finds `hid_` null, goes to `ComWrite`, and returns 8 when the line takes the bytes.

There is a threading side to this as well. `Read` is called from the receive thread and tests `hidMode_`, which is a plain `bool` that the owner's thread can set at any moment. That is a data race, and its practical effect is that reception stops while the serial line is still open. The handle is a sounder thing to test, because it is assigned before the thread starts and replaced only after the thread has been joined.

The cure is to let the link members speak for themselves. A non-null `hid_` means a HID device is open, and a handle that passes `IsNoDevice` as a real device means a serial line is open. `hidMode_` is then consulted in one place, the branch in `Open` that chooses what to create. I need no extra member to record the active mode, and so no second flag that could drift away from the resources it describes.

I considered refusing a mode change while a port is open, or closing the port when the mode changes. Either would alter the behaviour of the mode setter and put a surprise in front of owners that prepare the next mode early. Saving the old mode inside `Open` would not help either, because the flag has already been overwritten when `Open` begins. Testing the resource itself handles an explicit `Close`, the implicit one in `Open`, and the data calls in between.

`Close` then becomes independent of the mode. After joining the thread it resets `hid_`, which is harmless when the pointer is null, sets `featureLength_` to 0, and closes the serial handle if there is one. In the earlier example the serial handle is closed before the HID device is opened. The thread must still be joined before the handle goes away, so that order stays.

`Open` deserves a larger reshaping, because its HID branch sets `name_` and `open_` and returns early, past the code that prepares a session. As a result `queue_.Clear()` and the resets of `dropped_` and `fullReported_` happen for serial links only. If a serial session dropped 300 bytes, `DroppedBytes` still answers 300 after a HID device is opened, although it is meant to count since `Open`. Unread serial bytes stay in the queue too.

I will move the opening of each kind into a file-local function: `OpenReportDevice` for HID and `OpenLine` for serial. Each returns either a usable link or nothing, and `Open` then runs one common session start. Clearing the queue is safe there, since a previous receive thread has been joined by `Close` and a new one has not started. A HID session returns just before the thread would be created, because its data is exchanged through feature reports.

`OpenLine` has to keep the serial rules exactly. It still refuses an unknown parity, flow 1, and stop bits other than 0 or 2 before touching the port, and it builds the same mode text, for example `9600,n,8,1` for the usual settings. If setting the mode or the time-outs fails, it closes the handle it opened and returns `kInvalidHandle`. Both purges stay ahead of the queue being cleared. An open that gets no link also still leaves the queue and the counters alone, since the common start is reached only once a link exists.

Callers that set the mode once and keep it should notice little. A HID write keeps its size limit and its report id, and `GetFeatureReport` keeps its length check, now paired with a test of `hid_`. The visible differences are that a link keeps working after the mode is changed, that reopening in the other mode releases the old link, and that a HID open starts with an empty queue and a zero dropped count.

Tests should pin down the switch in both directions. With a serial port open, selecting HID and opening a simulated device should leave the serial path free to be opened by a second port object. In the other direction, the simulated HID device should be destroyed by the time the serial open returns. Another case should select HID on an open serial port and check that a write still reaches the line and that bytes still arrive in the queue. The last should leave bytes queued from a serial session, open a HID device, and expect an empty queue with `DroppedBytes` at 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "readerlink/serial_port.h"
 
@@ -17,6 +18,38 @@
 constexpr std::size_t kReceiveChunk = 2048;
 constexpr int kHidReportBuffer = 128;
 
+// Opens a HID device and asks for the length of its feature reports (0 when it cannot be had); null on
+// failure.
+std::unique_ptr<readerlink::HidPlatformDevice> OpenReportDevice(const std::string& name, int& featureLength) {
+  std::string error;
+  auto device = readerlink::GetHidPlatform().Open(name, error);
+  if (!device) return nullptr;
+  readerlink::HidReportLengths lengths;
+  featureLength = device->ReportLengths(lengths, error) ? lengths.feature : 0;
+  return device;
+}
+
+// Opens a serial line, sets it up and purges it; kInvalidHandle on failure, with nothing left open.
+readerlink::DevHandle OpenLine(const std::string& name, unsigned baud, int dataBits, int stopBits, int parity,
+                               int flow) {
+  const char parityChar = parity == 0 ? 'n' : parity == 1 ? 'o' : parity == 2 ? 'e' : '?';
+  if (parityChar == '?' || flow == 1 || (stopBits != 0 && stopBits != 2)) return readerlink::kInvalidHandle;
+  const readerlink::DevHandle handle = readerlink::OpenComPort(name.c_str(), baud);
+  if (readerlink::IsNoDevice(handle)) return readerlink::kInvalidHandle;
+  char mode[48];
+  std::snprintf(mode, sizeof mode, "%u,%c,%d,%d", baud, parityChar, dataBits, stopBits == 2 ? 2 : 1);
+  // Reads take only bytes already queued; the short read limit bounds one should the line fail. Writes get
+  // 100 ms per byte.
+  if (readerlink::ComSetMode(handle, mode) != 0 ||
+      readerlink::ComSetTimeouts(handle, 0, 0, kReceiveWaitMs, 100, 0) != 0) {
+    readerlink::CloseComPort(handle);
+    return readerlink::kInvalidHandle;
+  }
+  readerlink::ComPurgeRx(handle);
+  readerlink::ComPurgeTx(handle);
+  return handle;
+}
+
 }  // namespace
 
 CPorts::CPorts() = default;
@@ -27,37 +60,23 @@
 
 bool CPorts::Open(const std::string& name, unsigned baud, int dataBits, int stopBits, int parity, int flow) {
   if (IsOpen()) Close();
+  // hidMode_ only chooses what is opened here. Afterwards hid_ and handle_ tell which link is open, so the
+  // owner may choose the mode of the next Open while this link is still in use.
   if (hidMode_) {
-    std::string error;
-    hid_ = readerlink::GetHidPlatform().Open(name, error);
+    hid_ = OpenReportDevice(name, featureLength_);
     if (!hid_) return false;
-    readerlink::HidReportLengths lengths;
-    featureLength_ = hid_->ReportLengths(lengths, error) ? lengths.feature : 0;
-    name_ = name;
-    open_ = true;
-    return true;
+  } else {
+    handle_ = OpenLine(name, baud, dataBits, stopBits, parity, flow);
+    if (readerlink::IsNoDevice(handle_)) return false;
   }
-  const char parityChar = parity == 0 ? 'n' : parity == 1 ? 'o' : parity == 2 ? 'e' : '?';
-  if (parityChar == '?' || flow == 1 || (stopBits != 0 && stopBits != 2)) return false;
-  handle_ = readerlink::OpenComPort(name.c_str(), baud);
-  if (readerlink::IsNoDevice(handle_)) return false;
-  char mode[48];
-  std::snprintf(mode, sizeof mode, "%u,%c,%d,%d", baud, parityChar, dataBits, stopBits == 2 ? 2 : 1);
-  // Reads take only bytes already queued; the short read limit bounds one should the line fail. Writes get
-  // 100 ms per byte.
-  if (readerlink::ComSetMode(handle_, mode) != 0 ||
-      readerlink::ComSetTimeouts(handle_, 0, 0, kReceiveWaitMs, 100, 0) != 0) {
-    readerlink::CloseComPort(handle_);
-    handle_ = readerlink::kInvalidHandle;
-    return false;
-  }
-  readerlink::ComPurgeRx(handle_);
-  readerlink::ComPurgeTx(handle_);
+  // Either kind of link starts without the bytes and counts of the one before it.
   queue_.Clear();
   dropped_ = 0;
   fullReported_ = false;
   name_ = name;
   open_ = true;
+  // Feature reports are exchanged on the owner's request: only a serial line needs the receive thread.
+  if (hid_) return true;
   try {
     thread_ = std::thread([this] { ThreadReadComm(); });
   } catch (const std::system_error&) {
@@ -72,9 +91,10 @@
   { std::lock_guard lock(stopMutex_); }
   stopCv_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (hidMode_) {
-    hid_.reset();
-  } else {
+  // Release the link that is open; hidMode_ may already name the mode of the next one.
+  hid_.reset();
+  featureLength_ = 0;
+  if (!readerlink::IsNoDevice(handle_)) {
     readerlink::CloseComPort(handle_);
     handle_ = readerlink::kInvalidHandle;
   }
@@ -83,7 +103,7 @@
 
 int CPorts::Write(readerlink::ConstByteSpan data) {
   if (!IsOpen() || data.empty()) return 0;
-  if (hidMode_) {
+  if (hid_) {
     const int length = std::min(featureLength_, kHidReportBuffer);
     if (length < 2 || data.size() > static_cast<std::size_t>(length - 1)) return 0;
     readerlink::Bytes report(static_cast<std::size_t>(length), 0);
@@ -99,7 +119,8 @@
 }
 
 int CPorts::Read(readerlink::ByteSpan buf) {
-  if (hidMode_ || readerlink::IsNoDevice(handle_) || buf.empty()) return 0;
+  // The handle stays the same while the receive thread runs; a HID link has none.
+  if (readerlink::IsNoDevice(handle_) || buf.empty()) return 0;
   const int queued = readerlink::ComGetQueued(handle_);
   if (queued <= 0) return 0;
   const std::size_t n = std::min(buf.size(), static_cast<std::size_t>(queued));
@@ -107,7 +128,7 @@
 }
 
 int CPorts::GetFeatureReport(readerlink::ByteSpan buf) {
-  if (!IsOpen() || !hidMode_ || featureLength_ <= 0 || buf.size() < static_cast<std::size_t>(featureLength_))
+  if (!IsOpen() || !hid_ || featureLength_ <= 0 || buf.size() < static_cast<std::size_t>(featureLength_))
     return 0;
   auto report = buf.first(static_cast<std::size_t>(featureLength_));
   report[0] = 0x01;
